Counting the statistics of a long permanence takes longer than it has to. The wheel check, the number counts and the series of each even chance pair go through all spins one after another on the calling thread, although none of these counts needs another's result. A permanence can run to a hundred million spins, and a user with several processor cores waits for the sum of all these walks. Long permanences should use the available cores and need fewer walks when valid, while short ones start no threads. All figures and the error text must stay exactly as they are.

Today `countStats` walks the whole span five times in sequence. The first walk is a `std::find_if` that looks for a byte that is no wheel class. The second is the loop that fills `perClass`, `lastSeen` and `longestGap`. The other three are the calls of `countPair`, one for each of the three pairs. Everything happens on the calling thread, so the time is the sum of the five walks.

That hardly matters for a session of a few hundred spins, but it does for the lists this program is built to hold: its number list is designed for a hundred million entries at one byte each. The statistics window and the summary both call `countStats`, and the summary does so for each file, so the cost probably shows up as waiting time for the user.

The order of the walks is mostly accidental. `countPair` needs the span and the pair index, and it touches the shared `FileStats` only to read `s.spins` and to store its results at the end. The number loop needs nothing from the pairs either. The one real dependency is the check at the start: `countPair` looks up `sideOf[c]` in a table of `wheel::classes` entries, which is 41, so a byte of 41 or above would read past its end.

I remove that dependency first. If `sideOf` has one entry for each of the 256 values of a byte, and only the first 41 are filled from `wheel::sidesOf`, then any other byte gets side 0, which is the value for a pair that is not decided. The counts of such a permanence are thrown away anyway; what matters is that the lookup stays inside the table.

The number pass can then do the checking as a by-product. `countBytes` keeps its counts by byte value, again with 256 entries, and after the walk a non-zero count at 41 or above means that the permanence holds a bad byte. Only in that case does `std::find_if` run, to find the first bad spin for the message. A valid permanence therefore needs four walks instead of five, whatever its length.

For the threads I use `std::async` with one future for each pair, while the number pass runs on the calling thread. With four independent walks of the same length, this is the natural division. Cutting the spins into stretches would scale to more cores, but a series or an absence can cross a cut, so the partial results would need joining rules for the side, the run and the last appearance at every seam. That is a lot of delicate code for a gain beyond what four walks side by side already give.

The launch policy carries the distinction between long and short. From `parallelSpins`, which is 262144 spins, the policy is `async | deferred`; below that it is `deferred` alone. A deferred pass runs inside `get()` on the calling thread, so a short permanence starts no thread, and both cases share the same code. The combined policy also allows the library to defer a pass when it cannot provide a thread, which the common standard libraries do, so a machine short of threads should still get its figures. The threshold is an estimate: a pass over that many bytes should take clearly longer than starting a thread, but a measurement may suggest another value.

`countPair` should no longer write into `FileStats`. The three passes would store to different array elements, so that would not be a data race, but a reader would have to verify it each time. Returning a small `PairCounts` makes the independence plain, and the future hands the result over with the necessary synchronisation. The number pass likewise returns a `ByteCounts`. `countStats` alone then fills the `FileStats`, on one thread.

The final step of the absence needs the number of spins, which `countPair` took from `s.spins`. Its own spin counter `at` holds the same value once the loop is over, so I use that. For an empty span `at` is 0, and `absence(0, 0, 0)` is the larger of 0 and 1, less 1, which is 0. That matches the documented rule that a permanence of no spins has absences of 0.

Take the permanence 5, 5, 7 as an example for the numbers. Under the present lines `perClass[5]` is 2 and `perClass[7]` is 1. Number 5 has a longest gap of 1 and was last seen at spin 2, so its absence is the larger of 1 and 2, less 1, which is 1. Number 7 has a gap of 3 and an absence of 2, and a number that never comes has an absence of 3. The new pass runs the same statements on larger tables, so it gives the same values, and all counts from 41 on are 0, so no search for a bad byte follows.

Now take 1, 2, 41, 3 under the name `bad.txt`. The present code stops at the third spin and returns "bad.txt: Wurf 3 hat den Wert 41, der keine Zahl des Kessels ist". The new code counts all four bytes, finds `count[41]` equal to 1, searches for the first bad byte and builds the same text from the same position and value. As this permanence is short, its three pair passes are deferred and never run, because nobody asks for their results.

A long permanence with a bad byte behaves a little differently in time, though not in result. The number pass reads to the end even if the bad byte is the first, and the futures wait in their destructors for passes that are already running. I accept that: an invalid permanence is the exception. The wait is also what keeps things safe, since a pass holds a span over the caller's bytes and must not outlive the call.

Exceptions need little thought. The passes themselves work on fixed-size arrays and allocate nothing. Creating a future allocates its shared state, which can fail for lack of memory as the strings here can. The build has to link the platform's thread support where that is separate from the C library; a Qt program probably does so already, but it still has to be checked for every target that contains this code.

Tests should pin down that length does not change the figures. A permanence of at least 262144 spins, built by repeating a known pattern, can be compared with figures worked out by hand or by a naive loop in the test, for series, longest series and absences of the chances and of the numbers. Lengths of 262143 and 262144 cover both sides of the threshold. Another case should put two bad bytes into a long permanence and expect the message to name the first, and byte 255 deserves a check as the last entry of the tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 
 #include "stats/ChiSquare.h"
 #include "stats/Repeats.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr std::size_t lengths = seriesLengths;
+
+// Tables looked up by a spin's byte have an entry for every value of a byte, so
+// that a pass stays inside them even where the byte is no wheel class.
+constexpr std::size_t byteValues = 256;
+
+// From this many spins on, the passes over a permanence run side by side; a
+// shorter one is counted before the threads would have paid for themselves.
+constexpr std::size_t parallelSpins = std::size_t{1} << 18;
 
 // The figures that follow from the counts and series: ecart, expected series,
 // chi-square.
@@ -43,12 +52,26 @@
     return std::max(longestGap, spins + 1 - lastSeen) - 1;
 }
 
+// What the pass over one pair finds; of the two chances, A comes first.
+struct PairCounts {
+    std::array<std::uint64_t, lengths> series{};
+    std::array<std::uint64_t, 2> longestSeries{};
+    std::array<std::uint64_t, 2> absence{};
+};
+
+// What the pass over the numbers finds, by the spin's byte.
+struct ByteCounts {
+    std::array<std::uint64_t, byteValues> count{};
+    std::array<std::uint64_t, byteValues> absence{};
+};
+
 // The series and absences of one pair's two chances, A and B. The side
 // changes from spin to spin at random, so the loop keeps its state in locals
 // and works with masks: a compiler turns plain selects into branches that
 // would miss half of the time.
-void countPair(std::span<const std::uint8_t> classes, std::size_t pair, FileStats& s) {
-    std::array<std::uint8_t, wheel::classes> sideOf{};
+PairCounts countPair(std::span<const std::uint8_t> classes, std::size_t pair) {
+    // A byte that is no class keeps side 0, as a spin that decides nothing.
+    std::array<std::uint8_t, byteValues> sideOf{};
     for (std::size_t c = 0; c < wheel::classes; ++c)
         sideOf[c] = wheel::sidesOf[c].side[pair];
     // reached[l]: the series that grew to length l (1..12); 13 takes the
@@ -75,52 +98,78 @@
         longestA = std::max(longestA, run & isA);
         longestB = std::max(longestB, run & isB);
     }
-    auto& series = s.series[pair];
+    PairCounts found;
     const auto reachedAll = [&](std::size_t length) {
         return reached[0][length] + reached[1][length];
     };
     for (std::size_t length = 1; length < lengths; ++length)
-        series[length - 1] = reachedAll(length) - reachedAll(length + 1);
-    series[lengths - 1] = reachedAll(lengths);
-    s.longestSeries[pair * 2] = longestA;
-    s.longestSeries[pair * 2 + 1] = longestB;
-    s.absence[pair * 2] = absence(gapA, lastA, s.spins);
-    s.absence[pair * 2 + 1] = absence(gapB, lastB, s.spins);
+        found.series[length - 1] = reachedAll(length) - reachedAll(length + 1);
+    found.series[lengths - 1] = reachedAll(lengths);
+    found.longestSeries = {longestA, longestB};
+    found.absence = {absence(gapA, lastA, at), absence(gapB, lastB, at)};
+    return found;
+}
+
+// How often each byte came, and its longest absence. Spins count from 1; a byte
+// last seen at 0 has not come yet, so the stretch before its first appearance
+// counts like any other.
+ByteCounts countBytes(std::span<const std::uint8_t> classes) {
+    ByteCounts found;
+    std::array<std::uint64_t, byteValues> lastSeen{}, longestGap{};
+    std::uint64_t at = 0;
+    for (const std::uint8_t c : classes) {
+        ++at;
+        ++found.count[c];
+        longestGap[c] = std::max(longestGap[c], at - lastSeen[c]);
+        lastSeen[c] = at;
+    }
+    for (std::size_t c = 0; c < byteValues; ++c)
+        found.absence[c] = absence(longestGap[c], lastSeen[c], at);
+    return found;
 }
 
 }  // namespace
 
 Result<FileStats> countStats(std::string name, std::span<const std::uint8_t> classes) {
-    const auto bad = std::find_if(classes.begin(), classes.end(),
-                                  [](std::uint8_t c) { return c >= wheel::classes; });
-    if (bad != classes.end())
+    // No pass needs another's result: there is one for each pair and one, on
+    // this thread, for the numbers. A deferred pass runs when its result is
+    // asked for.
+    const std::launch policy = classes.size() >= parallelSpins
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    std::array<std::future<PairCounts>, wheel::pairs> pairPasses;
+    for (std::size_t pair = 0; pair < wheel::pairs; ++pair)
+        pairPasses[pair] = std::async(policy, countPair, classes, pair);
+    const ByteCounts bytes = countBytes(classes);
+
+    // The counts tell whether any byte is no class; only then is it looked for.
+    if (std::any_of(bytes.count.begin() + wheel::classes, bytes.count.end(),
+                    [](std::uint64_t n) { return n != 0; })) {
+        const auto bad = std::find_if(classes.begin(), classes.end(),
+                                      [](std::uint8_t c) { return c >= wheel::classes; });
         return Error{name + ": Wurf " + std::to_string(bad - classes.begin() + 1) +
                      " hat den Wert " + std::to_string(*bad) + ", der keine Zahl des Kessels ist"};
+    }
     FileStats s;
     s.file = std::move(name);
     s.spins = classes.size();
 
-    // Spins count from 1; a class last seen at 0 has not come yet, so the
-    // stretch before its first appearance counts like any other.
-    std::array<std::uint64_t, wheel::classes> perClass{}, lastSeen{}, longestGap{};
-    std::uint64_t at = 0;
-    for (const std::uint8_t c : classes) {
-        ++at;
-        ++perClass[c];
-        longestGap[c] = std::max(longestGap[c], at - lastSeen[c]);
-        lastSeen[c] = at;
-    }
     for (std::size_t c = 0; c < numbers; ++c) {
-        s.numberCounts[c] = perClass[c];
-        s.numberAbsence[c] = absence(longestGap[c], lastSeen[c], s.spins);
-    }
-    s.zero = perClass[0];
+        s.numberCounts[c] = bytes.count[c];
+        s.numberAbsence[c] = bytes.absence[c];
+    }
+    s.zero = bytes.count[0];
     for (std::size_t pair = 0; pair < wheel::pairs; ++pair) {
         for (std::size_t c = 0; c < wheel::classes; ++c) {
             const std::uint8_t side = wheel::sidesOf[c].side[pair];
-            if (side != 0) s.counts[pair * 2 + side - 1u] += perClass[c];
+            if (side != 0) s.counts[pair * 2 + side - 1u] += bytes.count[c];
         }
-        countPair(classes, pair, s);
+        const PairCounts found = pairPasses[pair].get();
+        s.series[pair] = found.series;
+        for (std::size_t i = 0; i < 2; ++i) {
+            s.longestSeries[pair * 2 + i] = found.longestSeries[i];
+            s.absence[pair * 2 + i] = found.absence[i];
+        }
     }
     derive(s);
     return s;
